When a gallery test fails today, there is nothing left to look at. The gallery program's pictures go into a temporary folder that is deleted when the suite ends, and the sheet built for the text check is never drawn to a file. A failed colour check prints two colour values and no picture.

Failed picture and text checks should leave the pictures concerned in the `snapshots` folder beside the test program. A wrong colour should also show the spot that was read, and its message should name that picture. Passing tests should save no pictures.

The fixture runs the gallery program once and keeps its pictures in a `juce::TemporaryFile` folder. `TearDownTestSuite` calls `deleteRecursively` on that folder whatever the tests found. If a size or colour check fails, the evidence is therefore gone by the time anyone reads the report. That is a real gap in a test whose whole subject is pictures.

The colour check shows the cost best. For the dark theme's header marker, the probe is (54, 28) at 100 % and the expected colour is `GallerySheet::trackColour`, 0xff3c8ce6. At scale 2 the present code reads pixel (54 * 2 + 1, 28 * 2 + 1), which is (109, 57). If that pixel holds something else, the message gives the theme, the point, the scale and the colour found. It cannot say whether the marker has moved by two pixels, changed colour or vanished, and one look at the picture would.

The text check has the same gap in another form. It builds a `GallerySheet` in the test process for each language and theme, and `expectTextsFit` reports the texts that do not show whole. The sheet is then destroyed without ever being written as a picture. A report that glyphs are missing or lie outside a box is much easier to act on with the sheet at hand.

The support code already has a place for such pictures: `vexo::test::writeSnapshot` writes a PNG into `snapshots` beside the test program and replaces an older file of the same name. I reuse it, so the location is still defined in one place. The simpler alternative is to skip `deleteRecursively` after a failure, but that leaves a hidden temporary folder with a name nobody knows, and it does nothing for the text check. Always saving would also work, but it encodes large pictures on each run for no reader.

All saving goes through `keepPicture`, which puts "gallery-" before the name so that these files do not mix with other snapshots. It does nothing for an invalid image. That matters because one way to fail is that the program wrote no picture or an unreadable one. `load` then returns an invalid image, and handing that to the PNG writer would at best add a second, confusing failure.

For the fixture, the natural moment is the per-test `TearDown`. It runs after the test body, also when an `ASSERT` has left the body early, and before `TearDownTestSuite` deletes the folder. When `HasFailure` is true it goes through both themes at 100 and 200 percent and keeps whatever loads. I keep all four pictures and not only the failing one, because the other scale or theme is the obvious thing to compare with. If the gallery program never ran properly, `exitCode` fails the first assertion, the loads probably give invalid images, and nothing is saved.

The picture names are put together by hand in two tests, and `TearDown` would be a third place. I therefore move the naming into `pictureName` and let `load` take the theme and the percentage. For "dark" and 100 the name is still "dark-100.png", and for "modern" and 200 it is still "modern-200.png", so the tests open the same files as before.

For a wrong colour I want the spot itself to be visible, since a single pixel is hard to find in a picture of 1920 by 1520. `withSpotMarked` makes a copy and draws a magenta ring around the pixel that was read. The ring has a radius of 8 and a line 2 wide, so it covers distances from 7 to 9 around the pixel's centre and leaves the pixel uncovered. It has to work on a copy, because a `juce::Image` is a shared handle and drawing into it directly would alter the caller's picture too.

Take the marker example again with a wrong pixel at scale 2. Under the present lines the report ends with the colour found, and the folder is deleted. Under the new lines the same comparison fails at the same pixel (109, 57), and the message goes on to name snapshots/gallery-at-54-28-dark-200.png. That file shows the sheet with the ring centred on (109.5, 57.5). `TearDown` then adds the four plain pictures, among them gallery-dark-200.png. The probe's position is part of the marked name, so two failed probes in one picture do not overwrite each other.

In the text check, `HasFailure` would be too coarse. It covers the whole test, so once the English dark sheet has failed, each later sheet would be saved as if it were at fault. I compare the number of recorded results before and after checking a sheet instead. `EXPECT` and `ASSERT` record a result only when they fail, so a higher number means that this sheet failed. If only the Japanese sheet in the modern theme fails, exactly one file appears, gallery-texts-modern-jp.png.

That file name uses `getStoredLanguageCode` rather than `getLanguageName`, because the stored code is never translated and is short. The sheet is drawn with `vexo::test::snapshot` at twice its size, so that small letters can be read. This happens inside the `inBothThemes` callback, while the theme is still the default look-and-feel. The fonts therefore resolve as they did during the check.

The existing checks keep their conditions and expected values: the sizes, the probes with their colours, and the minimum of more than 10 texts. Only the colour message gets longer. A passing run skips every save, because each one depends on a failure. Pictures from an earlier failure stay in `snapshots` until the same check fails again or someone removes them. The comment at the top of the tests has to mention the folder, since that is where a reader would look for this.

The saving itself runs only on failure, so a passing suite cannot exercise it without failing on purpose. The marking can be tested directly, and it is the part that could mislead. On a plain 60 by 60 picture with the spot at (30, 30), the test should pin down that the size is the same, that the pixel at the spot keeps its colour, that the pixel at (38, 30) on the ring differs, and that the same pixel in the source picture is untouched. I only require the ring pixel to differ and do not ask for exact magenta, because antialiasing may vary a little between renderers.

@@ -6,10 +6,46 @@
 #include "tools/gallery/GallerySheet.h"
 
 // Runs the gallery program as a user would and checks what it wrote: both themes at both scales, the
-// sizes, and colours at a few known places.
+// sizes, and colours at a few known places. Failed checks leave the pictures concerned as
+// snapshots/gallery-*.png beside the test program, for a look.
 namespace
 {
 using vexo::gallery::GallerySheet;
+
+/** Radius in pixels of the ring withSpotMarked draws. */
+constexpr int markRadius = 8;
+
+/** The file the gallery program writes for this theme at this scale. */
+juce::String pictureName (const char* theme, int percent)
+{
+    return juce::String (theme) + "-" + juce::String (percent) + ".png";
+}
+
+/** Saves a picture of a failed check as snapshots/gallery-<name>; an invalid picture (none written, or
+    unreadable) is left out. */
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    if (picture.isValid())
+        vexo::test::writeSnapshot (picture, "gallery-" + name);
+}
+
+/** A copy of the picture with a ring around this pixel; the pixel itself stays as it is. */
+juce::Image withSpotMarked (const juce::Image& picture, juce::Point<int> spot)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta);
+    g.drawEllipse (juce::Rectangle<float> (2.0f * markRadius, 2.0f * markRadius)
+                       .withCentre (spot.toFloat().translated (0.5f, 0.5f)),
+                   2.0f);
+    return marked;
+}
+
+/** The results the running test has recorded so far; EXPECT and ASSERT record only failures. */
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class GalleryTest : public ::testing::Test
 {
@@ -30,9 +66,19 @@
         folder.reset();
     }
 
-    static juce::Image load (const juce::String& name)
-    {
-        return juce::ImageFileFormat::loadFrom (folder->getFile().getChildFile (name));
+    /** The folder goes with the suite, so a failed test saves its pictures first. */
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        for (const auto* theme : { "dark", "modern" })
+            for (const auto percent : { 100, 200 })
+                keepPicture (load (theme, percent), pictureName (theme, percent));
+    }
+
+    static juce::Image load (const char* theme, int percent)
+    {
+        return juce::ImageFileFormat::loadFrom (folder->getFile().getChildFile (pictureName (theme, percent)));
     }
 
     static inline std::unique_ptr<juce::TemporaryFile> folder;
@@ -49,8 +95,8 @@
     ASSERT_EQ (exitCode, 0) << output;
     for (const auto* theme : { "dark", "modern" })
     {
-        const auto normal = load (juce::String (theme) + "-100.png");
-        const auto doubled = load (juce::String (theme) + "-200.png");
+        const auto normal = load (theme, 100);
+        const auto doubled = load (theme, 200);
         ASSERT_TRUE (normal.isValid()) << theme;
         ASSERT_TRUE (doubled.isValid()) << theme;
         EXPECT_EQ (normal.getBounds(), juce::Rectangle<int> (GallerySheet::sheetWidth, GallerySheet::sheetHeight));
@@ -81,11 +127,17 @@
     for (const auto& probe : probes)
         for (const auto scale : { 1, 2 })
         {
-            const auto image = load (juce::String (probe.theme) + "-" + juce::String (scale * 100) + ".png");
+            const auto image = load (probe.theme, scale * 100);
             ASSERT_TRUE (image.isValid());
-            const auto pixel = image.getPixelAt (probe.at.x * scale + scale / 2, probe.at.y * scale + scale / 2);
+            const juce::Point<int> spot (probe.at.x * scale + scale / 2, probe.at.y * scale + scale / 2);
+            const auto pixel = image.getPixelAt (spot.x, spot.y);
+            const auto markedName = "at-" + juce::String (probe.at.x) + "-" + juce::String (probe.at.y) + "-"
+                                    + pictureName (probe.theme, scale * 100);
             EXPECT_EQ (pixel.getARGB(), probe.expected.getARGB())
-                << probe.theme << " at " << probe.at.toString() << " x" << scale << ": got " << pixel.toString();
+                << probe.theme << " at " << probe.at.toString() << " x" << scale << ": got " << pixel.toString()
+                << ", see snapshots/gallery-" << markedName;
+            if (pixel != probe.expected)
+                keepPicture (withSpotMarked (image, spot), markedName);
         }
 }
 
@@ -113,6 +165,21 @@
     }
 }
 
+// The ring in a saved picture must not hide the pixel the failed check read, nor change the picture checked.
+TEST (GalleryKeptPictures, MarkLeavesTheSpotAndThePictureUnchanged)
+{
+    juce::Image picture (juce::Image::RGB, 60, 60, true);
+    picture.clear (picture.getBounds(), darkWindow);
+    const juce::Point<int> spot (30, 30);
+    const auto onRing = spot.translated (markRadius, 0);
+
+    const auto marked = withSpotMarked (picture, spot);
+    EXPECT_EQ (marked.getBounds(), picture.getBounds());
+    EXPECT_EQ (marked.getPixelAt (spot.x, spot.y).getARGB(), darkWindow.getARGB());
+    EXPECT_NE (marked.getPixelAt (onRing.x, onRing.y).getARGB(), darkWindow.getARGB());
+    EXPECT_EQ (picture.getPixelAt (onRing.x, onRing.y).getARGB(), darkWindow.getARGB());
+}
+
 // Every text of the sheet shows whole at each language's font scale (1.2 and another typeface for Japanese):
 // no "Oversamplin..." in the combo box, no "Preset n..." on the icon button, whole button labels.
 TEST (GallerySheetTexts, ShowWholeAtEachFontScaleInBothThemes)
@@ -120,10 +187,14 @@
     for (const auto language : { vexo::localization::English, vexo::localization::Japanese })
     {
         SCOPED_TRACE (vexo::localization::getLanguageName (language));
-        vexo::test::inBothThemes ([] (vexo::BaseTheme& theme, const char*)
+        const juce::String code (vexo::localization::getStoredLanguageCode (language));
+        vexo::test::inBothThemes ([&code] (vexo::BaseTheme& theme, const char* themeName)
         {
             GallerySheet sheet (theme);
+            const auto failuresBefore = failuresSoFar();
             EXPECT_GT (vexo::test::expectTextsFit (sheet), 10);
+            if (failuresSoFar() > failuresBefore)
+                keepPicture (vexo::test::snapshot (sheet, 2.0f), juce::String ("texts-") + themeName + "-" + code + ".png");
         }, language);
     }
 }
